The expected-state tables in the sound manager tests are hard to read and risky to extend. Each row is a run of unlabelled booleans and enum values, and the lesson set-ups are four bare booleans, so a reader has to count positions, and a newly inserted field can silently change what existing rows mean. Rows and set-ups should say by name what they set, and the click rows should state only what differs from a freshly built lesson. The click table should also verify that playing and paused sources have moved past the start and stopped ones stand at 0. No existing check may be lost.

The click table describes each case by position alone. After the name, the config and the clicks come eight values: two Play states, a Layout and five booleans. In the row named start, the tail reads false, false, true, and nothing there tells me that these are choicesEnabled, playBtnState and animatorsEnabled. I have to go back to TransitionCase and count.

The set-ups have the same problem on a smaller scale. A Config is written as four booleans, so {true, true, false, false} in one test means CanPause with zahra, and {false, true, false, false} in another means zahra alone. The comment above Config admits the risk: inserting a field anywhere but at the end changes the meaning of existing rows.

That risk matters because the compiler does not help. If someone put a new bool between canPause and zahra, {true, true, false, false} would still compile, but its second true would set the new field and zahra would be false. The test would then drive a different lesson from the one that its author meant. If its checks happened to hold for that lesson too, the mistake would go unseen.

C++20 designated initializers fit this well. The program's core headers already use requires expressions and std::type_identity_t, so the language level is there. With them the same set-up reads {.canPause = true, .zahra = true}, and a field inserted into Config leaves it meaning what it meant. The compiler rejects a name that does not exist and a name given out of declaration order, so I note the order rule in the comment on Config.

I considered a set of named Config constants, or a small builder with chained setters. Constants would need one name per combination, and the table alone uses six combinations besides the default one. A builder would be extra code to maintain, for something that the language does directly. A comment beside each value would help the reader, but it would not prevent the shift, and comments drift away from the values that they describe.

Naming fields without defaults would make the rows longer, because each would repeat the same unremarkable values under labels. So the fields of TransitionCase get defaults that match the row named start: both sources Stopped and unmuted, the SceneData layout, choicesEnabled and playBtnState false, animatorsEnabled true. The start row then shrinks to its name, which states its point exactly: nothing has happened yet.

Defaults raise a fair question: does a row that leaves out a field check less? It does not. The loop compares the manager with the fields of the row whether or not the row wrote them. For play_pause_branch, the present row spells out that the voice is Stopped and unmuted. The new row names only the config, the two clicks, effects as Paused and the Idle layout, and the voice is still compared with Play::Stopped and false. If I forget a field that the clicks do change, the default is the wrong expectation and the row fails, so an omission shows up as soon as the test runs.

One default needs care. The voice starts unmuted only with a Config that leaves voiceMuted off, since the config itself can mute it. The play_narration_muted row therefore names the mute twice: .config = {.voiceMuted = true} as the set-up and .voiceMuted = true as the expectation. I word the comment on TransitionCase so that the defaults mean the state after build() with a default Config, and not the state after any build.

The layout table gets the same treatment, with a difference. Its config gets a default, because most of its rows use the plain lesson, but act and layout stay without one and every row names them. There the layout is the very thing being tested, so leaving out SceneData would hide the point of the playVoice and playEffect rows. I also give config and clicks explicit empty defaults, which should keep compilers from warning about members that a row omits.

While the expectations are being restated, I also want the click table to say more about playback. The loop asks only whether a source is playing, paused or stopped. A paused source whose position was lost would still satisfy that. Suppose the voice in pause_click_zahra ended up paused at 0: playOf gives Paused, which equals the expected value, and the present loop passes. With the new comparison, time() > 0.0f is false while c.voice != Play::Stopped is true, so the row fails.

This check needs no new column, because the position follows from the state. Playback keeps its position on pause and rewinds to 0 on stop, and a source that has never been started is at 0 as well. The mixer advances a playing source by the frame time, muted or not, which is why the check holds for muted effects too. A click is probably followed by one frame, and with the engine's default step of 1/60 second that puts a started source at about 0.017, safely above zero.

Concretely, in the replay row both the voice and the effects are expected to be Stopped, so both sides of the new comparison are false when the sources are rewound. In play_can_pause the voice is Stopped and the effects are Playing, so the voice must read 0 and each effect must read more than 0. I compare against zero and not against an exact frame count, because the exact resume positions are a matter for tests that compare times directly.

The individual tests that still pass four booleans to build() have to follow, or the awkward form would live on beside the new one. The loop over zahra is the most telling: build({true, zahra, true, false}) becomes a config whose canPause and pauseButton are true and whose zahra takes the loop's value. Each of these calls yields the same Config as before, since a field left out is false by default.

What has to hold afterwards is simple to state. Each click row must carry the same name, set-up, clicks and expected values as now, and the layout rows must keep their action and layout. When I convert the rows, the thing to compare is every omitted value against its default, above all animatorsEnabled, whose default is true and which replay alone sets to false. The comments that describe filling by position also have to go, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Drives a lesson's sound manager through its buttons and its direct operations, then checks the
  * narration, the effects and the toggle buttons. build() opens a lesson scene beside those already
  * open, wires the manager and steps once so that it starts before the first click. Two tables hold
- * the expected states and layouts; the other tests compare playback times to tell a resumed source
- * from a restarted one. Tests that build repeatedly unload the lesson after each round.
+ * the expected states and layouts, in rows that name their fields and may leave out those that keep
+ * their default; the other tests compare playback times to tell a resumed source from a restarted
+ * one. Tests that build repeatedly unload the lesson after each round.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
   return s.isPaused() ? Play::Paused : Play::Stopped;
 }
 
-// The tables fill this by position: {true, false, true, false} means CanPause with a Pause button.
-// Inserting a field anywhere but at the end changes the meaning of existing rows.
+// How build() sets up the lesson. Tests and tables name the fields that they turn on, and a field
+// left out stays off: {.canPause = true, .pauseButton = true} means CanPause with a Pause button.
+// The names have to follow the order below.
 struct Config {
   bool canPause = false;
   bool zahra = false;
@@ -117,22 +119,24 @@
   platform::Animator* animator = nullptr;
 };
 
-// The expected state after the clicks. The effects fields apply to each effect source that is
-// present, and choicesEnabled to both the PlayVoice and the PlayEffect button.
+// The expected state after the clicks. The defaults are the state after build() with a default
+// Config, so a row names only what differs from that; the fields it leaves out are checked all the
+// same. The effects fields apply to each effect source that is present, and choicesEnabled to both
+// the PlayVoice and the PlayEffect button.
 struct TransitionCase {
   const char* name;
-  Config config;
-  std::vector<Click> clicks;
-  Play voice;
-  bool voiceMuted;
-  Play effects;
-  bool effectsMuted;
-  Layout layout;
-  bool choicesEnabled;
+  Config config = {};
+  std::vector<Click> clicks = {};
+  Play voice = Play::Stopped;
+  bool voiceMuted = false;
+  Play effects = Play::Stopped;
+  bool effectsMuted = false;
+  Layout layout = Layout::SceneData;
+  bool choicesEnabled = false;
   // A second Play click that pauses turns this back to false, whereas the Pause button leaves it
   // true.
-  bool playBtnState;
-  bool animatorsEnabled;
+  bool playBtnState = false;
+  bool animatorsEnabled = true;
 };
 
 // Play starts the narration with zahra set, or with CanPause off and the voice unmuted. The
@@ -140,116 +144,68 @@
 // the buttons stay as they were: compare play_narration_unmuted with play_can_pause and
 // play_narration_muted.
 const TransitionCase kTransitions[] = {
-    {"start",
-     {},
-     {},
-     Play::Stopped,
-     false,
-     Play::Stopped,
-     false,
-     Layout::SceneData,
-     false,
-     false,
-     true},
-    {"play_pause_branch",
-     {true, false, false, false},
-     {Click::Play, Click::Play},
-     Play::Stopped,
-     false,
-     Play::Paused,
-     false,
-     Layout::Idle,
-     false,
-     false,
-     true},
-    {"play_pause_branch_zahra",
-     {true, true, false, false},
-     {Click::Play, Click::Play},
-     Play::Paused,
-     false,
-     Play::Paused,
-     true,
-     Layout::Idle,
-     false,
-     false,
-     true},
-    {"play_zahra",
-     {false, true, false, false},
-     {Click::Play},
-     Play::Playing,
-     false,
-     Play::Playing,
-     true,
-     Layout::Narration,
-     true,
-     true,
-     true},
-    {"play_narration_unmuted",
-     {},
-     {Click::Play},
-     Play::Playing,
-     false,
-     Play::Playing,
-     true,
-     Layout::Narration,
-     true,
-     true,
-     true},
-    {"play_can_pause",
-     {true, false, false, false},
-     {Click::Play},
-     Play::Stopped,
-     false,
-     Play::Playing,
-     false,
-     Layout::SceneData,
-     true,
-     true,
-     true},
-    {"play_narration_muted",
-     {false, false, false, true},
-     {Click::Play},
-     Play::Stopped,
-     true,
-     Play::Playing,
-     false,
-     Layout::SceneData,
-     true,
-     true,
-     true},
-    {"pause_click",
-     {true, false, true, false},
-     {Click::Play, Click::Pause},
-     Play::Stopped,
-     false,
-     Play::Paused,
-     false,
-     Layout::Idle,
-     false,
-     true,
-     true},
-    {"pause_click_zahra",
-     {false, true, true, false},
-     {Click::Play, Click::Pause},
-     Play::Paused,
-     false,
-     Play::Paused,
-     true,
-     Layout::Idle,
-     false,
-     true,
-     true},
-    {"replay",
-     {},
-     {Click::Play, Click::Replay},
-     Play::Stopped,
-     false,
-     Play::Stopped,
-     true,
-     Layout::Idle,
-     false,
-     false,
-     false},
+    {.name = "start"},
+    {.name = "play_pause_branch",
+     .config = {.canPause = true},
+     .clicks = {Click::Play, Click::Play},
+     .effects = Play::Paused,
+     .layout = Layout::Idle},
+    {.name = "play_pause_branch_zahra",
+     .config = {.canPause = true, .zahra = true},
+     .clicks = {Click::Play, Click::Play},
+     .voice = Play::Paused,
+     .effects = Play::Paused,
+     .effectsMuted = true,
+     .layout = Layout::Idle},
+    {.name = "play_zahra",
+     .config = {.zahra = true},
+     .clicks = {Click::Play},
+     .voice = Play::Playing,
+     .effects = Play::Playing,
+     .effectsMuted = true,
+     .layout = Layout::Narration,
+     .choicesEnabled = true,
+     .playBtnState = true},
+    {.name = "play_narration_unmuted",
+     .clicks = {Click::Play},
+     .voice = Play::Playing,
+     .effects = Play::Playing,
+     .effectsMuted = true,
+     .layout = Layout::Narration,
+     .choicesEnabled = true,
+     .playBtnState = true},
+    {.name = "play_can_pause",
+     .config = {.canPause = true},
+     .clicks = {Click::Play},
+     .effects = Play::Playing,
+     .choicesEnabled = true,
+     .playBtnState = true},
+    {.name = "play_narration_muted",
+     .config = {.voiceMuted = true},
+     .clicks = {Click::Play},
+     .voiceMuted = true,
+     .effects = Play::Playing,
+     .choicesEnabled = true,
+     .playBtnState = true},
+    {.name = "pause_click",
+     .config = {.canPause = true, .pauseButton = true},
+     .clicks = {Click::Play, Click::Pause},
+     .effects = Play::Paused,
+     .layout = Layout::Idle,
+     .playBtnState = true},
+    {.name = "pause_click_zahra",
+     .config = {.zahra = true, .pauseButton = true},
+     .clicks = {Click::Play, Click::Pause},
+     .voice = Play::Paused,
+     .effects = Play::Paused,
+     .effectsMuted = true,
+     .layout = Layout::Idle,
+     .playBtnState = true},
+    {.name = "replay",
+     .clicks = {Click::Play, Click::Replay},
+     .effectsMuted = true,
+     .layout = Layout::Idle,
+     .animatorsEnabled = false},
 };
 
 TEST_F(SoundTest, ClickTransitionsFollowTheTable) {
@@ -258,10 +214,13 @@
     SoundManager& m = build(c.config);
     for (Click k : c.clicks) click(m, k);
     EXPECT_EQ(playOf(*m.voice), c.voice);
+    // A playing or paused source has moved past the start; a stopped one stands at 0.
+    EXPECT_EQ(m.voice->time() > 0.0f, c.voice != Play::Stopped);
     EXPECT_EQ(m.voice->mute(), c.voiceMuted);
     for (const auto& s : m.sfx) {
       if (!s) continue;
       EXPECT_EQ(playOf(*s), c.effects);
+      EXPECT_EQ(s->time() > 0.0f, c.effects != Play::Stopped);
       EXPECT_EQ(s->mute(), c.effectsMuted);
     }
     EXPECT_EQ(layoutOf(m), c.layout);
@@ -296,7 +255,7 @@
 TEST_F(SoundTest, PlayClicksAlternateAndResumeFromWhereTheyPaused) {
   // With zahra and CanPause set and no Pause button, the clicks play both sounds, pause both and
   // resume both.
-  SoundManager& m = build({true, true, false, false});
+  SoundManager& m = build({.canPause = true, .zahra = true});
   click(m, Click::Play);
   frames(20);
   click(m, Click::Play);
@@ -327,7 +286,7 @@
 }
 
 TEST_F(SoundTest, MissingNarrationIsSkipped) {
-  SoundManager& m = build({false, true, false, false});
+  SoundManager& m = build({.zahra = true});
   // Emptied after the manager has started, so its operations have to test the reference when they
   // use it and cannot rely on a check made at start.
   m.voice = platform::Ref<platform::AudioSource>();
@@ -381,7 +340,7 @@
 
 struct LayoutCase {
   const char* name;
-  Config config;
+  Config config = {};
   Act act;
   Layout layout;
 };
@@ -389,14 +348,20 @@
 // The pause row needs a Pause button, or click() fails. In play_zahra, CanPause and a muted voice
 // would each keep the narration from starting, which shows that zahra overrides both.
 const LayoutCase kLayouts[] = {
-    {"MuteVoice", {}, Act::MuteVoice, Layout::Effects},
-    {"play_zahra", {true, true, false, true}, Act::PlayClick, Layout::Narration},
-    {"play_narration", {}, Act::PlayClick, Layout::Narration},
-    {"pause", {false, false, true, false}, Act::PauseClick, Layout::Idle},
-    {"replay", {}, Act::ReplayClick, Layout::Idle},
+    {.name = "MuteVoice", .act = Act::MuteVoice, .layout = Layout::Effects},
+    {.name = "play_zahra",
+     .config = {.canPause = true, .zahra = true, .voiceMuted = true},
+     .act = Act::PlayClick,
+     .layout = Layout::Narration},
+    {.name = "play_narration", .act = Act::PlayClick, .layout = Layout::Narration},
+    {.name = "pause",
+     .config = {.pauseButton = true},
+     .act = Act::PauseClick,
+     .layout = Layout::Idle},
+    {.name = "replay", .act = Act::ReplayClick, .layout = Layout::Idle},
     // The operations that switch the audible sound leave the buttons to the scene data.
-    {"playVoice", {}, Act::PlayVoice, Layout::SceneData},
-    {"playEffect", {}, Act::PlayEffect, Layout::SceneData},
+    {.name = "playVoice", .act = Act::PlayVoice, .layout = Layout::SceneData},
+    {.name = "playEffect", .act = Act::PlayEffect, .layout = Layout::SceneData},
 };
 
 TEST_F(SoundTest, EachHandlerShowsItsLayout) {
@@ -489,7 +454,7 @@
 }
 
 TEST_F(SoundTest, ThePlayClickRestartsEffectsThatArePlaying) {
-  SoundManager& m = build({true, false, false, false});
+  SoundManager& m = build({.canPause = true});
   // Started without the manager. A source that is already playing begins again on the Play click,
   // unlike a paused one, which resumes.
   m.sfx[0]->play();
@@ -505,7 +470,7 @@
 TEST_F(SoundTest, WithAPauseButtonPlayResumesTheEffectsAndTheNarrationOnlyWithZahra) {
   for (bool zahra : {false, true}) {
     SCOPED_TRACE(zahra ? "zahra" : "no zahra");
-    SoundManager& m = build({true, zahra, true, false});
+    SoundManager& m = build({.canPause = true, .zahra = zahra, .pauseButton = true});
     // Started directly because, with CanPause set, Play starts the narration only with zahra. This
     // way the Pause click has a running narration to pause in both rounds.
     m.voice->play();
